MakeMidiFile only writes a sound track when the notes of a part are tidy. A note held past the tune's end gives the end-of-track event a wrapped delta time, a zero-length note is never released, and two overlapping notes on one key release each other. Wanted: in each part's track, every event lies within the tune, every note that starts before the end is released, and each key sounds one note at a time. Notes starting at or after the end are left out, and notes sharing key and start become one. Tidy scores must keep their present bytes.

MakeMidiFile copies the notes of each cPart straight into track events. For every cNote it adds a note-on at nTick and a note-off at nTick + nLength, and AppendTo then sorts the events and ends the track at the length it is given. Nothing between the score and the track checks that the two ticks fit the tune, or that they make sense beside the other notes on the same key. Three kinds of note therefore produce a bad track.

The first kind is a note that is still held when the tune ends. AppendTo writes the end-of-track delta as nEnd - now, where now is the tick of the last event and both values are unsigned. Take a tune of 1920 ticks with a note at tick 1440 and a length of 720. The note-off lands on 2160, so the subtraction gives 1920 - 2160, which wraps to 4294967056. As a variable-length quantity that value needs five bytes, while a Standard MIDI File allows at most four. A reader may reject the track or wait for a very long time.

The second kind is a note with nLength 0, which is also the default in cNote. Its note-on and note-off share one tick, and the sort compares tick, then rank, then order. Note-offs have rank 0 and note-ons have rank 1, so the release comes out first and the key is then pressed with nothing left to release it. For a note at tick 960, the track holds an off at 960 followed by an on at 960, and the note hangs.

The rank rule itself is right, and I want to keep it. It exists so that a note ending where the same key starts again is released before the new note-on. The defect is that a zero-length note reaches a rule that was written for two different notes, so the note has to change, not the sort.

The third kind is overlap on one key. A note-off names its note only by channel and key, so it cannot say which of two sounding notes it ends. With key 60 at tick 0 for 480 ticks and again at tick 240 for 480 ticks, the present events are on at 0, on at 240, off at 480 and off at 720. On a player that keeps one voice per key, the off at 480 cuts the second note halfway, although the score holds it until 720.

All three cases share one cause, which is that notes become events without being fitted to what a MIDI track can express. I prefer to solve that once, in a step that turns the part's notes into playable notes before any event is made. Clamping now inside AppendTo would hide the wrapped delta, but by then the events are only bytes with ticks, and the zero-length and overlapping cases could not be recognised without parsing those bytes again.

Fitting the notes requires the end of the tune, and so does closing the track. I therefore give cTrackWriter the end tick when it is constructed, and AppendTo uses that stored value in place of its nEnd parameter. The notes and the end-of-track event then cannot be given different ends. A new member function, Notes, takes the channel and the part's notes, fits them and adds the events, which reduces the loop in MakeMidiFile to a single call.

The fitting has two parts. ClipNotes leaves out a note whose nTick is at or after the end, because it has no tick inside the tune to sound in. It clamps the length of every other note between 1 and nEnd - nTick. That upper bound is at least 1, since the note starts before the end, so the clamp is always valid. Comparing lengths also avoids adding nTick and nLength before the length is known to fit, so a huge nLength cannot wrap the sum.

I considered dropping zero-length notes as well, but that would lose something the score asks for. A drum hit, for instance, means something even if nobody gave it a length. Holding the note for one tick keeps the hit and guarantees a release after it. The note at 960 with length 0 becomes an on at 960 and an off at 961.

SeparateKeys then visits the notes key by key in order of start. When a note is still held as the next one on its key begins, its length is cut to the distance between the two starts. The key 60 example becomes on at 0, off at 240, on at 240 and off at 720, with the off first at tick 240 because of the rank rule. If the earlier note would have outlasted the later one, the key falls silent when the later note ends. That seems the fairest reading, since the later note-on has taken over the key.

Two notes with the same key and the same start need their own rule, because cutting the earlier one would leave it with no length. I fold the pair into the later entry, which takes the greater length and the greater velocity, and I remove the other. Because the merged note is carried forward into the next comparison, three or more such notes also become one. A length of 0 can mark the removed entries safely, since ClipNotes has already raised every length to at least 1.

The order of events matters for existing output. Events with equal tick and rank keep the order in which they were added, so adding notes sorted by key would rearrange chords in the file. SeparateKeys therefore sorts a list of indices and leaves the notes in their given order. For a part whose notes have a length, end by the tune's end and do not overlap on a key, the same events are added in the same sequence and the bytes stay as they are. WriteMidiTune passes TuneScore(tune) directly to MakeMidiFile, so this matters for the built-in tunes too. They are probably tidy already, though that still has to be checked.

The repair belongs in the writer and not in the score. A cScore is shared with the synthesiser, which can probably mix two voices on one pitch without trouble, so the limits of a MIDI channel should not shape the notes it receives. MakeMidiFile also takes the score by const reference, and the fitting works on a copy. The work remains within one part. Two parts that share an nChannel go to separate tracks, and separating their keys would be a different question about how the parts are arranged.

A test should build small scores by hand and read the track events back. For the 1920-tick tune, the note-off should be at 1920 and the end-of-track delta should be 0. The zero-length note should be released at 961, and a note starting exactly at 1920 should add no event. The overlap on key 60 should give the four events above, and a pair with the same start should give one note-on with the greater velocity. A last case should compare the bytes of a tidy score, including a chord whose keys are not in ascending order, with the present output.

@@ -3,8 +3,10 @@
  * finished vector to disk in one go. Little-endian helpers serve the RIFF header and big-endian
  * ones the MIDI chunks, while VarLen encodes MIDI delta times. cTrackWriter collects a track's
  * events with absolute ticks, sorts them only when AppendTo runs, and converts them to deltas
- * there. MakeMidiFile writes the header, then a tempo track, then one track per part, each ended
- * at the tune's length.
+ * there. Its Notes function first fits a part's notes to what a MIDI track can play: ClipNotes
+ * keeps them inside the tune, and SeparateKeys lets each key sound one note at a time.
+ * MakeMidiFile writes the header, then a tempo track, then one track per part, each ended at the
+ * tune's length.
  */
 #include "sample_game/audio/audio_files.h"
 
@@ -52,9 +54,61 @@
     v.push_back(groups[0]);
 }
 
+// The notes that start before nEnd, in the order given, each held for at least one tick and
+// released by nEnd.
+std::vector<cNote> ClipNotes(const std::vector<cNote>& notes, uint32_t nEnd) {
+    std::vector<cNote> clipped;
+    clipped.reserve(notes.size());
+    for (const cNote& n : notes) {
+        // A note at nEnd or later has no tick inside the tune to sound in.
+        if (n.nTick >= nEnd) continue;
+        clipped.push_back(n);
+        // The room up to nEnd is at least 1 here. Limiting the length, not the sum of start and
+        // length, also keeps a huge length from wrapping around.
+        clipped.back().nLength = std::clamp(n.nLength, uint32_t{1}, nEnd - n.nTick);
+    }
+    return clipped;
+}
+
+// Lets each key sound one note at a time, because a note-off names only the key and cannot tell
+// two notes on it apart. A note still held when its key starts again is cut at that start. Notes
+// with the same key and start become one, with the greatest length and velocity among them.
+// Expects lengths of at least 1, as ClipNotes gives, and keeps the order of the notes.
+void SeparateKeys(std::vector<cNote>& notes) {
+    // Sorts indices, not the notes: the order of the notes decides the order of events that
+    // share a tick.
+    std::vector<size_t> byKey;
+    byKey.reserve(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) byKey.push_back(i);
+    std::sort(byKey.begin(), byKey.end(), [&notes](size_t a, size_t b) {
+        return std::tie(notes[a].nKey, notes[a].nTick, a) < std::tie(notes[b].nKey, notes[b].nTick, b);
+    });
+
+    for (size_t i = 1; i < byKey.size(); ++i) {
+        cNote& prev = notes[byKey[i - 1]];
+        cNote& next = notes[byKey[i]];
+        if (prev.nKey != next.nKey) continue;
+        if (prev.nTick == next.nTick) {
+            // Merges forward, so that a third note at this start meets the merged one. Length 0
+            // marks prev for removal.
+            next.nLength = std::max(prev.nLength, next.nLength);
+            next.nVelocity = std::max(prev.nVelocity, next.nVelocity);
+            prev.nLength = 0;
+        } else {
+            prev.nLength = std::min(prev.nLength, next.nTick - prev.nTick);
+        }
+    }
+
+    notes.erase(std::remove_if(notes.begin(), notes.end(), [](const cNote& n) { return n.nLength == 0; }),
+                notes.end());
+}
+
 // A track's events in order: each an absolute tick and its bytes.
 class cTrackWriter {
 public:
+    // nEnd is the tick where the track ends; Notes keeps its events within it.
+    explicit cTrackWriter(uint32_t nEnd) : m_nEnd(nEnd) {}
+
     void Meta(uint8_t type, const std::string& data) {
         // Meta events use rank 0, so at tick 0 they come before the rank-1 setup events. The
         // length and data are then appended to the event just pushed.
@@ -68,8 +122,20 @@
         // The insertion index keeps events with equal tick and rank in the order they were added.
         m_Events.push_back({tick, rank, m_Events.size(), bytes});
     }
-    // The MTrk chunk ending at nEnd.
-    void AppendTo(std::vector<uint8_t>& file, uint32_t nEnd) {
+    // A note-on and a later note-off on channel ch for each note, once the notes are fitted to
+    // the track.
+    void Notes(uint8_t ch, const std::vector<cNote>& notes) {
+        std::vector<cNote> fitted = ClipNotes(notes, m_nEnd);
+        SeparateKeys(fitted);
+        for (const cNote& n : fitted) {
+            Event(n.nTick, 1, {static_cast<uint8_t>(0x90 | ch), n.nKey, n.nVelocity});
+            // Note-offs get rank 0, so a note ending on the tick where the same key starts again
+            // is released before the new note-on.
+            Event(n.nTick + n.nLength, 0, {static_cast<uint8_t>(0x80 | ch), n.nKey, 64});
+        }
+    }
+    // The MTrk chunk ending at m_nEnd.
+    void AppendTo(std::vector<uint8_t>& file) {
         std::sort(m_Events.begin(), m_Events.end(), [](const cEvent& a, const cEvent& b) {
             return std::tie(a.tick, a.rank, a.order) < std::tie(b.tick, b.rank, b.order);
         });
@@ -81,8 +147,9 @@
             now = e.tick;
             body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         }
-        // The end-of-track event sits at nEnd, so every track lasts as long as the tune.
-        VarLen(body, nEnd - now);
+        // The end-of-track event sits at m_nEnd, so every track lasts as long as the tune. The
+        // setup events are at tick 0 and Notes stays within m_nEnd, so this cannot wrap around.
+        VarLen(body, m_nEnd - now);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
         Tag(file, "MTrk");
         Be32(file, static_cast<uint32_t>(body.size()));
@@ -97,6 +164,7 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<cEvent> m_Events;
+    uint32_t m_nEnd;
 };
 
 }  // namespace
@@ -143,17 +211,17 @@
     Be16(file, static_cast<uint32_t>(score.parts.size() + 1));
     Be16(file, SCORE_TICKS_PER_QUARTER);
 
-    cTrackWriter tempo;
+    cTrackWriter tempo(score.nLengthTicks);
     tempo.Meta(0x03, score.strTitle);
     tempo.Event(0, 1, {0xFF, 0x58, 0x04, 4, 2, 24, 8});  // 4/4, a click per quarter
     // Microseconds per quarter note; 120 bpm gives 500000, written as 07 A1 20.
     const uint32_t micros = static_cast<uint32_t>(std::lround(60000000.0 / score.dBpm));
     tempo.Event(0, 1, {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
                        static_cast<uint8_t>(micros)});
-    tempo.AppendTo(file, score.nLengthTicks);
+    tempo.AppendTo(file);
 
     for (const cPart& p : score.parts) {
-        cTrackWriter t;
+        cTrackWriter t(score.nLengthTicks);
         const uint8_t ch = p.nChannel;
         t.Meta(0x03, p.strName);
         // The channel number fills the low nibble of each status byte.
@@ -162,13 +230,8 @@
         t.Event(0, 1, {static_cast<uint8_t>(0xB0 | ch), 10, p.nPan});
         // fEcho maps onto controller values 20 to 80; for example, 0.5 gives 50.
         t.Event(0, 1, {static_cast<uint8_t>(0xB0 | ch), 91, static_cast<uint8_t>(20 + 60 * p.fEcho)});  // reverb
-        for (const cNote& n : p.notes) {
-            t.Event(n.nTick, 1, {static_cast<uint8_t>(0x90 | ch), n.nKey, n.nVelocity});
-            // Note-offs get rank 0, so a note ending on the tick where the same key starts again
-            // is released before the new note-on.
-            t.Event(n.nTick + n.nLength, 0, {static_cast<uint8_t>(0x80 | ch), n.nKey, 64});
-        }
-        t.AppendTo(file, score.nLengthTicks);
+        t.Notes(ch, p.notes);
+        t.AppendTo(file);
     }
     return file;
 }
